When a check in the employee login dialog tests fails, the output says little about why. A focus mismatch shows two addresses, a dialog control that is not found by its name brings the test down on a null pointer, and a name missing from the pick list silently clears the selection and surfaces later as something else. Failures should name the control, the missing name and the widget involved, and a failed test should also tell which operator dialogs were shown and who is on duty. Existing checks must stay as strict as they are.

These tests drive a real dialog through its child widgets and then check the outcome. What goes wrong is usually a step earlier than the check that notices it: a control was not found, a name was not offered, or the operator was told something unexpected. The present code keeps that information to itself, so whoever reads a failed run has to start a debugger to learn what the test already knew.

The clearest case is `child`. It returns whatever `findChild` gives, and its comment says that this is null when no child of that type has the name. The accessors `names()`, `password()` and `loginButton()` pass the pointer on, and `tryLogin` dereferences two of them at once. If `edPassword` were renamed to `edPwd` in the form, `password()->setText(typed)` would be a call through a null pointer. That is undefined behaviour and most likely a crash that takes the remaining tests of the binary with it.

I want that case to be an ordinary failure with a readable reason. `child` still returns the widget when it exists, and otherwise throws `std::runtime_error`. For the renamed field the message reads "The dialog has no QLineEdit named edPassword, only: edPwd", assuming that is the one line edit left. The names that do exist are worth listing, because a rename is the likely cause and the new name is then right there in the message.

An exception suits this better than a GoogleTest assertion. A fatal assertion such as `FAIL()` only works in a function returning void, and a non-fatal one would still have to hand back a null pointer for the caller to trip over. `ConsoleFixture` already throws `std::runtime_error` when its server does not start, so the approach is known here. GoogleTest catches exceptions from a test body by default and reports their text. `child` is called from the tests and their helpers, not from inside a Qt event handler, so nothing unwinds through the event loop.

The second gap is in picking a name. `tryLogin` feeds `findText(name)` straight into `setCurrentIndex`, and its comment admits that an unknown name gives index -1 and clears the selection. With "Kim" absent from the list, the test carries on with nothing picked, presses Return, and fails on some later check about the login. That points at the password or the login code, when the real fault is the content of the list.

The Cancel test has its own copy of that pick, and there the silence is worse. It picks "Kim", types the password and clicks `btnCancel`, and Cancel is supposed to change nothing. If the list did not offer "Kim", the index would be -1, the click would still reject the dialog, and the test would probably pass although it no longer cancels out of a prepared login. A diagnostic at the pick therefore also sharpens what this test proves.

So both places go through one helper, `pickName`, which expects the row to be at least 0 and otherwise says which name was missing and which were offered. For a list holding just "Administrator", the message is "Kim is not offered, only: Administrator". I keep the check non-fatal and still call `setCurrentIndex` with the row found, so the rest of the test runs as it does now. When the name is present, the same row is selected as before. The comment about index -1 clearing the selection goes, since such a name is now a failure and no longer a quiet possibility.

The focus checks compare `dialog.focusWidget()` with `password()`. Both are pointers, so a mismatch prints two addresses that mean nothing after the process has ended. I attach a message that gives the class and object name of the widget holding the focus, for example QComboBox "cbName" if the focus stayed on the list. A null focus widget is a real possibility in a dialog that has none set, so the helper answers "no widget" for it.

The remaining information concerns the whole test and not one check. When a login fails unexpectedly, the best clue is often the text the operator was shown, yet a failed check on the employee does not mention it. I could append the recorded dialogs to every expectation, but that would repeat the same suffix across the file, and the next test would easily forget it. `TearDown` runs after every test, and `HasFailure()` tells whether there is anything to explain, so the fixture can print the state once and stay quiet on success.

That summary says whether the dialog is open, its result, who is on duty, which names are offered and picked, and each operator dialog with its kind and text. It shows the state at the end of the test, which its heading says, because a check may fail before later steps change something. The list of operator dialogs does not suffer from this, since `RecordingDialogs` appends to `shown` each time. The focus does change along the way, and that is why it is reported at its checks and left out of the summary.

The kind needs a small translation. `TDialogKind` is a scoped enumeration over one byte, which GoogleTest will probably print as a raw byte, so `dtError` appears as the value 2. With the names spelled out, a wrong password that was told twice shows up as two `dtError` entries, each followed by its text. A `PrintTo` overload for the enumeration would put the name into the expectation itself, but other test sources may print the same type, and a printer known to just one of them would give the shared GoogleTest templates two meanings in one program. Plain functions in the unnamed namespace avoid that.

The summary has to survive the very failure it explains. If `cbName` is the missing control, calling `names()` from `TearDown` would throw a second time and bury the first message under another. The summary therefore looks the combo box up with `findChild` itself and omits that line when there is none. It is a const member function, so it reads the recorded state without being able to disturb it.

One check depends on the machine: the help test waits for the dialog's window to become active before it sends F1. When that times out, the present output says merely that the wait returned false. Adding the currently active window and the name of the Qt platform plugin separates another window holding the activation from a platform that gives none. That needs `QApplication`, which belongs to the Qt Widgets module these tests already use.

No expected value changes, and every existing expectation keeps its condition, so a test that passes today with its names on offer goes on passing without extra output. The diagnostics deserve a manual trial before I rely on them: misspelling a control name, asking for an employee who does not exist and expecting the focus on the wrong widget should each give a message that explains itself. I would not write permanent tests for them, because they would have to fail on purpose to show anything.

@@ -7,12 +7,52 @@
 #include "common/QtPrinters.h"
 #include "gui/ConsoleFixture.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 
+#include <iostream>
+#include <stdexcept>
+#include <string>
+
 namespace {
+
+// The name of a dialog kind for a failure message.
+const char *kindName(TDialogKind kind)
+{
+    switch (kind) {
+    case TDialogKind::dtPlain:
+        return "dtPlain";
+    case TDialogKind::dtQuestion:
+        return "dtQuestion";
+    case TDialogKind::dtError:
+        return "dtError";
+    case TDialogKind::dtWarning:
+        return "dtWarning";
+    case TDialogKind::dtInformation:
+        return "dtInformation";
+    }
+    return "unknown kind";
+}
+
+// The class and object name of a widget for a failure message, which would show an address.
+std::string widgetName(const QWidget *widget)
+{
+    if (!widget)
+        return "no widget";
+    return std::string(widget->metaObject()->className()) + " \"" + widget->objectName().toStdString() + '"';
+}
+
+// Every name a pick list offers, in its order, for a failure message.
+std::string offeredNames(const QComboBox &box)
+{
+    QStringList offered;
+    for (int row = 0; row < box.count(); ++row)
+        offered.append(box.itemText(row));
+    return offered.isEmpty() ? "none" : offered.join(QStringLiteral(", ")).toStdString();
+}
 
 class EmployeeLoginDialogTest : public ConsoleFixture
 {
@@ -25,22 +65,61 @@
             TAccessRights::StaffPreset);
     }
 
-    // Finds a child of the dialog by its object name. It returns null when no child of that type
-    // has the name.
+    // A failed test also tells the state it ended in; a passed one prints nothing.
+    void TearDown() override
+    {
+        if (HasFailure())
+            describeState(std::cout);
+        ConsoleFixture::TearDown();
+    }
+
+    // Looks the name box up by itself, since names() throws when the box is what is missing.
+    void describeState(std::ostream &out) const
+    {
+        out << "State at the end of the test:\n";
+        out << "  login dialog: " << (dialog.isVisible() ? "open" : "closed") << ", result "
+            << (dialog.result() == QDialog::Accepted ? "Accepted" : "Rejected") << '\n';
+        out << "  on duty: employee " << employee.employeeId() << " \"" << employee.userName().toStdString() << "\"\n";
+        if (const auto *box = dialog.findChild<QComboBox *>(QStringLiteral("cbName")))
+            out << "  names offered: " << offeredNames(*box) << "; picked: \"" << box->currentText().toStdString() << "\"\n";
+        out << "  operator dialogs shown: " << dialogs.shown.size() << '\n';
+        for (const RecordingDialogs::Shown &shown : dialogs.shown)
+            out << "    " << kindName(shown.kind) << ": \"" << shown.text.toStdString() << "\"\n";
+        out << std::flush;
+    }
+
+    // Finds a child of the dialog by its object name. When no child of that type has the name, it
+    // throws, which fails the test with the names there are.
     template<typename Widget>
     Widget *child(const char *name)
     {
-        return dialog.findChild<Widget *>(QString::fromLatin1(name));
+        if (auto *found = dialog.findChild<Widget *>(QString::fromLatin1(name)))
+            return found;
+        QStringList present;
+        const auto others = dialog.findChildren<Widget *>();
+        for (const Widget *other : others)
+            present.append(other->objectName());
+        throw std::runtime_error(std::string("The dialog has no ") + Widget::staticMetaObject.className() + " named " + name
+            + ", only: " + present.join(QStringLiteral(", ")).toStdString());
     }
     QComboBox *names() { return child<QComboBox>("cbName"); }
     QLineEdit *password() { return child<QLineEdit>("edPassword"); }
     QPushButton *loginButton() { return child<QPushButton>("btnLogin"); }
 
+    // Picks the name in the list. A name that is not offered fails the test here, before it can
+    // pass for a failed login.
+    void pickName(const QString &name)
+    {
+        const int row = names()->findText(name);
+        EXPECT_GE(row, 0) << name.toStdString() << " is not offered, only: " << offeredNames(*names());
+        names()->setCurrentIndex(row);
+    }
+
     // Picks the name, types the password and presses Return in the password field, as an employee
-    // would. A name not in the list gives index -1, which clears the selection.
+    // would.
     void tryLogin(const QString &name, const QString &typed)
     {
-        names()->setCurrentIndex(names()->findText(name));
+        pickName(name);
         password()->setText(typed);
         QTest::keyClick(password(), Qt::Key_Return);
     }
@@ -62,7 +141,7 @@
     EXPECT_EQ(names()->count(), 2);
     EXPECT_EQ(names()->currentText(), QStringLiteral("Administrator"));
     EXPECT_TRUE(password()->text().isEmpty());
-    EXPECT_EQ(dialog.focusWidget(), password());
+    EXPECT_EQ(dialog.focusWidget(), password()) << "The focus is on " << widgetName(dialog.focusWidget());
     EXPECT_TRUE(loginButton()->isEnabled());
 }
 
@@ -94,7 +173,7 @@
     EXPECT_EQ(dialogs.shown[0].kind, TDialogKind::dtError);
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_FALSE(employee.loggedIn());
-    EXPECT_EQ(dialog.focusWidget(), password());
+    EXPECT_EQ(dialog.focusWidget(), password()) << "The focus is on " << widgetName(dialog.focusWidget());
     // The wrong password is left selected, so typing the next try replaces it.
     EXPECT_EQ(password()->selectedText(), QStringLiteral("Kasse"));
 
@@ -111,7 +190,7 @@
     // place.
     employee.loginAs(1, QStringLiteral("Administrator"), TAccessRights::AdministratorPreset);
     dialog.show();
-    names()->setCurrentIndex(names()->findText(QStringLiteral("Kim")));
+    pickName(QStringLiteral("Kim"));
     password()->setText(QStringLiteral("kasse"));
     QTest::mouseClick(child<QPushButton>("btnCancel"), Qt::LeftButton);
 
@@ -142,7 +221,9 @@
     dialog.show();
     dialog.activateWindow();
     // F1 is a window shortcut and is ignored until the dialog's window is active.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog)); // the shortcut needs its window active
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog)) // the shortcut needs its window active
+        << "The active window is " << widgetName(QApplication::activeWindow()) << " on the platform "
+        << QApplication::platformName().toStdString();
     QTest::keyClick(&dialog, Qt::Key_F1);
 
     ASSERT_EQ(dialogs.shown.size(), 1);
